The end-to-end runner tests handle a misbehaving runner badly. A runner that never exits blocks the whole test binary, because its output is read with no time limit. When a run fails, the failure message shows only standard output, while the reason is usually on standard error, which is collected only if a test passes a file for it. We want every run to be limited in time, with a run that was stopped recognisable as such. Standard error should always be collected and should appear in the messages of failed timeline and command line checks.

runRunner starts the process, reads its standard output until read returns zero or less, and then calls waitpid. Neither step has a limit. If the runner stalls, the pipe stays open, read never returns, and the test that called runRunner blocks along with everything queued after it. Nothing in the result could describe this case, because no result is ever produced.

The second weakness is standard error. RunResult has an errors member, but it is filled only when the caller passes a file path, and only the store fallback test does so. In every other run the child inherits the test's own standard error, so its messages land somewhere in the surrounding log, apart from the assertion that failed. timelineOf streams result.output alone, which is probably empty in exactly the cases where the runner gave up early.

The two problems have one cause: runRunner watches a single pipe with a blocking read. As soon as it waits on two descriptors with a timeout, it can both collect standard error and notice that time has run out. I therefore want to solve them together instead of adding a watchdog next to the existing loop.

For standard error I prefer a second pipe to the temporary file. Keeping the file would mean that runRunner needs a writable folder for every run, or that each test supplies one. It would also keep the open flags, the truncation and the reopening after exit. With a pipe the caller passes nothing, and the errors member is always filled when the process has started.

Two pipes must not be read one after the other. If I read standard output to its end first, a runner that writes more to standard error than that pipe holds would block in its write, and standard output would never end. The present comment about waiting before reading describes the same kind of deadlock. So a helper, readToEnd, calls poll on both descriptors and reads whichever is ready, appending to output or errors.

The details of that loop matter. When a pipe ends, I set its descriptor to -1 in the pollfd array. poll ignores negative descriptors and reports zero in revents for them, so the loop finishes once both are negative. When poll returns zero or is interrupted by a signal, revents cannot be relied on, so the loop goes back to the deadline check instead of reading. The remaining time is computed from steady_clock on each pass, so a runner that prints slowly cannot extend its limit.

At the deadline the runner has to be killed as well as abandoned, since waitpid would otherwise block just as read did. I use SIGKILL, because a stuck process may not react to a gentler signal. waitpid then collects the child as before, so no zombie remains. WIFEXITED is false for a killed process, so status becomes -1 by the existing rule.

A status of -1 alone would be ambiguous, because it also covers a failed start and a crash. RunResult therefore gets a timedOut flag, and timelineOf checks it first with a message of its own. A reader of a failed test can then tell a hang from a crash without guessing.

One case could still escape the limit: a process that closes its standard streams and keeps running. The child inherits the original write ends of the pipes, and the present file actions close only the read end. I keep it that way for both pipes and say so in the comment. The pipes then stay open until the process exits, unless it deliberately closes every descriptor, so waitpid follows an actual exit.

The default limit should never affect a healthy run, even on a slow or instrumented build, so I choose 60 seconds. It is a parameter because a test of the limit itself cannot wait that long. Failure to create the second pipe needs its own branch, which closes both ends of the first one before returning the empty result.

Take a server that holds back the feed. Under the present code the runner waits for its answer, read waits for the runner, and the test makes no progress until the runner gives up by itself, if it ever does. With a limit of 500 milliseconds, the new code kills the process after about half a second and returns timedOut as true and status as -1.

As a second example, suppose the runner exits with status 1 after writing "no such option" to standard error and nothing to standard output. Today timelineOf reports that 1 is not 0 followed by an empty string, and then a decoding error in an empty text. With the new code both messages also carry "no such option", so the reason stands beside the failed check.

The limit needs a test of its own, and LoopbackServer already offers what it takes: a fixed reply marked as gated waits until the gate is released, and the server's destructor releases it. I serve such a reply on "/guest/feed_items", run with 500 milliseconds, and expect timedOut and a status of -1. I assume that the runner's own request timeout is longer than that, which is probably so for any network client. I do not check that the request arrived, because a slow start could use up the half second first.

Two existing tests change with this. The fallback test drops its file argument, and its pattern still has to match the whole of standard error. The command line test would otherwise lose something, because the runner's complaints no longer reach the test's own standard error. I put the three command lines in an array and attach the arguments and the collected errors to the check. Each of them is still expected to give status 2. On the include side, poll, kill and the chrono types need their headers, while fcntl.h served only the open flags and can go.

@@ -12,6 +12,7 @@
 #include "Platform/Foundation/Values/Data.hpp"
 #include "Platform/Foundation/Values/Date.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
+#include "Platform/Foundation/Testing/LoopbackServer.hpp"
 #include "Platform/Foundation/Testing/TemporaryDirectory.hpp"
 #include "TesselWidgetCore/Runner/SampleServer.hpp"
 #include "TesselWidgetCore/SavedRecipes/WidgetUrl.hpp"
@@ -20,12 +21,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -83,13 +86,39 @@
 struct RunResult {
     // The runner's exit code, or -1 when it could not be started or did not exit normally.
     int status = -1;
+    // The runner was still running at its time limit and was killed.
+    bool timedOut = false;
     std::string output;
-    std::string errors;  // when asked for
-};
-
-// Runs the runner with the arguments and collects its standard output, and its standard error
-// through the file when one is given.
-RunResult runRunner(std::vector<std::string> arguments, const std::filesystem::path& errorsFile = {}) {
+    std::string errors;
+};
+
+// Reads the runner's two pipes into the result until both have ended. False when the limit passes
+// first; the result then holds what had come until then.
+bool readToEnd(int outputEnd, int errorsEnd, RunResult& result, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ends[] = {{outputEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}};
+    std::string* const texts[] = {&result.output, &result.errors};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Out of time or interrupted by a signal: the check above decides whether to go on.
+        if (poll(ends, std::size(ends), int(left.count())) <= 0) continue;
+        for (std::size_t index = 0; index < std::size(ends); ++index) {
+            if (ends[index].revents == 0) continue;
+            const ssize_t got = read(ends[index].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[index]->append(buffer, std::size_t(got));
+            else
+                ends[index].fd = -1;  // poll passes over negative descriptors
+        }
+    }
+    return true;
+}
+
+// Runs the runner with the arguments and collects its standard output and standard error. A runner
+// that has not finished within the limit is killed; the default is far more than a run needs.
+RunResult runRunner(std::vector<std::string> arguments, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // The program's path becomes the first argument, as is customary, and is also what posix_spawn
     // executes.
     arguments.insert(arguments.begin(), WIDGET_TIMELINE_RUNNER);
@@ -100,55 +129,61 @@
     // The argument list has no length, so a null pointer has to end it.
     argv.push_back(nullptr);
 
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    int outputEnds[2];
+    int errorEnds[2];
+    if (pipe(outputEnds) != 0) return {};
+    if (pipe(errorEnds) != 0) {
+        close(outputEnds[0]);
+        close(outputEnds[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The actions are carried out in the child, in the order added: its standard output becomes
-    // the write end of the pipe, then it closes the read end, which it has no use for.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // Truncated at each start, so a file used for several runs holds the messages of the latest
-    // one only.
-    if (!errorsFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The actions are carried out in the child, in the order added: its standard output and
+    // standard error become the write ends of the pipes, then it closes the read ends, which it
+    // has no use for. The original write ends stay open in it, so that the pipes end when the
+    // process does and not before.
+    posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outputEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its own write end, or the loop below would never see the end of the
+    // The parent must give up its own write ends, or readToEnd would never see the end of the
     // output.
-    close(pipeEnds[1]);
+    close(outputEnds[1]);
+    close(errorEnds[1]);
     RunResult result;
     // posix_spawn returns the error number rather than setting errno; the result then keeps its
     // status of -1.
     if (spawned != 0) {
-        close(pipeEnds[0]);
+        close(outputEnds[0]);
+        close(errorEnds[0]);
         return result;
     }
-    char buffer[4096];
     // Read to the end before waiting: a child with more output than the pipe holds would block in
     // its write while the parent waited for it to exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, std::size_t(got));
-    close(pipeEnds[0]);
+    result.timedOut = !readToEnd(outputEnds[0], errorEnds[0], result, limit);
+    // Without this the wait below could last as long as the stuck runner does.
+    if (result.timedOut) kill(child, SIGKILL);
+    close(outputEnds[0]);
+    close(errorEnds[0]);
     int status = 0;
     // Also collects the exited child, which would otherwise remain as a zombie.
     waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!errorsFile.empty()) {
-        // Opened only after the child has exited, when its messages are complete.
-        std::ifstream errors(errorsFile, std::ios::binary);
-        result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
-    }
     return result;
 }
 
 PrintedTimeline timelineOf(const RunResult& result) {
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(result.timedOut) << "the runner was killed at its time limit";
+    EXPECT_EQ(result.status, 0) << result.output << "\nstandard error: " << result.errors;
     try {
         return Foundation::JSONDecoder().decode<PrintedTimeline>(Foundation::Data::fromString(result.output));
     } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what() << " in " << result.output;
+        ADD_FAILURE() << error.what() << " in " << result.output << "\nstandard error: " << result.errors;
         // An empty timeline, so that a caller checking for one entry stops there instead of
         // indexing into nothing.
         return {};
@@ -299,7 +334,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store.string());
-        const auto result = runRunner({"--api-host", server.url(), "--store", c.store.string()}, folder.path() / "errors");
+        const auto result = runRunner({"--api-host", server.url(), "--store", c.store.string()});
         const auto timeline = timelineOf(result);
         ASSERT_EQ(timeline.entries.size(), 1u);
         EXPECT_EQ(timeline.entries[0].icon, "home");
@@ -313,9 +348,30 @@
 // and an unknown family. The host is valid in the last two, so the refusal must come from the
 // other arguments.
 TEST_F(RunnerEndToEndTest, RefusesAnIncompleteCommandLine) {
-    EXPECT_EQ(runRunner({}).status, 2);
-    EXPECT_EQ(runRunner({"--api-host", server.url(), "--sample", "--store", "/tmp"}).status, 2);
-    EXPECT_EQ(runRunner({"--api-host", server.url(), "--family", "huge"}).status, 2);
+    const std::vector<std::string> commandLines[] = {
+        {},
+        {"--api-host", server.url(), "--sample", "--store", "/tmp"},
+        {"--api-host", server.url(), "--family", "huge"},
+    };
+    for (const auto& arguments : commandLines) {
+        const auto result = runRunner(arguments);
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments) << "\nstandard error: " << result.errors;
+    }
+}
+
+// A runner that cannot finish must not hold up the tests. Its feed request is held back until the
+// server goes away, which is after the run has ended at its time limit.
+TEST_F(RunnerEndToEndTest, ARunnerThatDoesNotFinishIsKilledAtItsTimeLimit) {
+    Foundation::Testing::LoopbackServer stalled;
+    ASSERT_TRUE(stalled.isListening());
+    Foundation::Testing::LoopbackServer::Reply held;
+    held.gated = true;
+    stalled.serve("/guest/feed_items", held);
+
+    const auto result =
+        runRunner({"--api-host", stalled.origin(), "--region", "us"}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(result.timedOut) << result.output << "\nstandard error: " << result.errors;
+    EXPECT_EQ(result.status, -1);
 }
 
 } // namespace
